The fan view can only frame a picture the right way round. To show it flipped, a caller has to hand in a flipped copy of the picture, because a framing square with a negative width or height is refused and yields no frame. Such a square should be accepted: a negative width shows the same part of the picture mirrored left to right, a negative height shows it upside down, and both together do both. Parts beyond the picture stay black on the correct side. Squares with positive sides must give the frame they give today, and empty squares must still be refused.

The pipeline already treats moving, zooming and flipping as changes of view that need no new engine plan. Moving and zooming are expressed through the framing square alone, but flipping is not. The guard at the top of `buildFrame` requires `square.width() > 0` and `square.height() > 0`, so the caller must supply a picture that has already been flipped. For a live view that probably means copying the full picture for each frame, although the resampler only cuts out the part under the square.

`QRectF` already has a natural way to say this. A rectangle with a negative width starts at its x position and runs left, so its horizontal direction is reversed, and the same holds for the height. Giving that form a meaning needs no new parameter and no change to any public signature. The only inputs whose result changes are squares with at least one negative side and no empty side, and today `buildFrame` returns false for those.

Relaxing the guard alone would not be enough. With a negative width, `square.right()` lies left of `square.left()`, so `x0` would come from the wrong edge and `x1` would usually be clamped to `x0 + 1`, which leaves a cut-out one pixel wide. `stepX` would also be negative, so the test `stepX > 2.0` would never be true. A large picture would then skip the averaging and be sampled sparsely.

One option is to carry a signed step through the whole function and take absolute values wherever a magnitude is needed. The formula in `makeTaps` would even work with a negative step. However, the cut-out and both shrink calculations would each need to remember the sign. The mirrored positions would also be computed by a different sum, so a weight could round differently from its counterpart in the unflipped frame.

I prefer to separate direction from geometry. For each axis I determine the low and high edge, and derive the cut-out, the origin and a positive step from them exactly as for a normal square. A flag records that the axis is mirrored. `makeTaps` calculates the same positions in the same order and only stores each result in slot `count - 1 - i` instead of slot `i`. For equal origin and step, the mirrored frame then holds the same tap values as the normal one in reverse order.

That gives every axis five values that belong together: the begin and end of the cut-out, the origin, the step and the flag. The present code writes the cut-out arithmetic once for x and once for y, and adding the edge swap to both copies would double the places where a sign can go wrong. So I put the values in a small `Axis` struct, filled by one function, `makeAxis`. The shrink, the border and the taps then read them from there. The conditions in those places remain the same comparisons on the same quantities.

Take `lights` equal to 2, so `side` is 4, and a picture 4 pixels wide and high. The square `QRectF(4, 0, -4, 4)` is refused at present because its width of -4 is not greater than 0. With the new code the low edge is 0 and the high edge is 4, the cut-out runs from 0 to 4, the origin is 0 and the step is 1. After the border is added the origin is 1, so the sampled positions are 1, 2, 3 and 4, all with weight 0. They are stored in slots 3, 2, 1 and 0, so frame column 0 takes picture column 3 and frame column 3 takes picture column 0. The square `QRectF(0, 0, 4, 4)` has the same positions and stores them in slots 0 to 3, as now.

A square that hangs over the edge shows that the black part lands on the correct side. `QRectF(6, 0, -4, 4)` on the same picture covers positions 2 to 6. The cut-out runs from 1 to 4, the origin is 1, and it becomes 2 after the border. The first two positions hit picture columns 2 and 3, and the last two are clamped to the black border column on the right. Mirrored, frame columns 0 and 1 are black, column 2 takes picture column 3 and column 3 takes picture column 2. The border needs no knowledge of the flip, because it is built in the picture's own direction.

The guard has to keep refusing what cannot be framed. Comparing the absolute value with 0 still rejects a side of exactly 0, and because the comparison stays inside a negation, a NaN side is rejected too. The two axes are independent, so a square with only its height negative is turned upside down without being mirrored sideways. The engine's bottom-row-first storage is a separate matter and is not involved, since only the choice of source rows is reversed.

For squares with positive sides the arithmetic has to remain what it is. `makeAxis` takes the start as the low edge and start plus extent as the high edge, which is how `QRectF` defines left and right. The step is the extent divided by `side`, because the absolute value of a positive number changes nothing. The clamping bounds, the one-pixel margin and the factor applied after shrinking are also the same. Those frames should therefore match today's byte for byte.

A test should build a frame from an asymmetric picture with a normal square, build another with the same square given from its right edge, and check that each row holds the same pixels in reverse order. The same check for the height should compare whole rows in reverse order. Whole-number edges are best here, because with fractional ones the sum of start and extent may not reproduce the low edge exactly.

Two more cases deserve a check. One is a picture much larger than the frame, with a step above 2, so that a mirrored square demonstrably goes through the averaging. The other is a mirrored square reaching beyond one edge, to pin down where the black columns fall. A square of zero width should still make `buildFrame` return false. Existing callers probably pass only positive sides, so I expect no adjustment there, and a caller can drop its flipped copy whenever that suits it.

@@ -59,25 +59,54 @@
     std::vector<int> weight;
 };
 
-// Frame pixel i covers source positions origin + i * step .. + step; its
-// centre is sampled, as FFmpeg's scaler centres its output pixels.
-void makeTaps(Taps& taps, int count, double origin, double step, int sourceSize)
+// One axis of the cut-out: the picture's pixels begin .. end - 1, where the
+// square starts in them and how many of them a frame pixel spans. Mirrored:
+// the frame's pixels run against the picture's.
+struct Axis {
+    int begin = 0;
+    int end = 0;
+    double origin = 0.0;
+    double step = 0.0;
+    bool mirrored = false;
+};
+
+// Source positions origin + i * step .. + step belong to frame pixel i, or to
+// the i-th from the end when mirrored; their centre is sampled, as FFmpeg's
+// scaler centres its output pixels.
+void makeTaps(Taps& taps, int count, const Axis& axis, int sourceSize)
 {
     taps.first.resize(size_t(count));
     taps.second.resize(size_t(count));
     taps.weight.resize(size_t(count));
     for (int i = 0; i < count; ++i) {
-        double pos = origin + (i + 0.5) * step - 0.5;
+        double pos = axis.origin + (i + 0.5) * axis.step - 0.5;
         pos = std::min(std::max(pos, 0.0), double(sourceSize - 1));
         const int p0 = int(pos);
         const int p1 = std::min(p0 + 1, sourceSize - 1);
-        taps.first[size_t(i)] = p0;
-        taps.second[size_t(i)] = p1;
-        taps.weight[size_t(i)] = int(std::lround((pos - p0) * 256.0));
+        const size_t slot = size_t(axis.mirrored ? count - 1 - i : i);
+        taps.first[slot] = p0;
+        taps.second[slot] = p1;
+        taps.weight[slot] = int(std::lround((pos - p0) * 256.0));
     }
 }
 
 int clampInt(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// The picture's pixels under the square along one axis, a pixel more on each
+// side for the interpolation; at least one of them when the square lies
+// beside the picture. A negative extent takes the same pixels, mirrored.
+Axis makeAxis(double start, double extent, int count, int pictureSize)
+{
+    Axis axis;
+    axis.mirrored = extent < 0;
+    const double low = axis.mirrored ? start + extent : start;
+    const double high = axis.mirrored ? start : start + extent;
+    axis.begin = clampInt(int(std::floor(low)) - 1, 0, pictureSize - 1);
+    axis.end = clampInt(int(std::ceil(high)) + 1, axis.begin + 1, pictureSize);
+    axis.origin = low - axis.begin;
+    axis.step = std::abs(extent) / count;
+    return axis;
+}
 
 } // namespace
 
@@ -130,34 +159,31 @@
 
 bool FanViewRenderer::buildFrame(const QImage& picture, const QRectF& square)
 {
-    if (!plan || picture.isNull() || !(square.width() > 0) || !(square.height() > 0))
+    if (!plan || picture.isNull() || !(std::abs(square.width()) > 0) ||
+        !(std::abs(square.height()) > 0))
         return false;
     const int side = 2 * current.lights;
 
-    // The picture's pixels under the square, a pixel more on each side for
-    // the interpolation; at least one row and column of the picture when the
-    // square lies beside it.
+    // The part of the picture under the square. A negative width shows it
+    // mirrored left to right, a negative height upside down.
     const int pw = picture.width(), ph = picture.height();
-    const int x0 = clampInt(int(std::floor(square.left())) - 1, 0, pw - 1);
-    const int x1 = clampInt(int(std::ceil(square.right())) + 1, x0 + 1, pw);
-    const int y0 = clampInt(int(std::floor(square.top())) - 1, 0, ph - 1);
-    const int y1 = clampInt(int(std::ceil(square.bottom())) + 1, y0 + 1, ph);
-    QImage source = picture.copy(x0, y0, x1 - x0, y1 - y0).convertToFormat(QImage::Format_RGB888);
-    double stepX = square.width() / side, stepY = square.height() / side;
-    double originX = square.left() - x0, originY = square.top() - y0;
+    Axis ax = makeAxis(square.x(), square.width(), side, pw);
+    Axis ay = makeAxis(square.y(), square.height(), side, ph);
+    QImage source = picture.copy(ax.begin, ay.begin, ax.end - ax.begin, ay.end - ay.begin)
+                        .convertToFormat(QImage::Format_RGB888);
 
     // Far more picture pixels than frame pixels: shrink with averaging first,
     // so that the frame is not a sparse point sample of the picture.
-    if (stepX > 2.0 || stepY > 2.0) {
-        const int w = std::max(1, int(std::lround(source.width() / std::max(stepX, 1.0))));
-        const int h = std::max(1, int(std::lround(source.height() / std::max(stepY, 1.0))));
+    if (ax.step > 2.0 || ay.step > 2.0) {
+        const int w = std::max(1, int(std::lround(source.width() / std::max(ax.step, 1.0))));
+        const int h = std::max(1, int(std::lround(source.height() / std::max(ay.step, 1.0))));
         const double fx = double(source.width()) / w, fy = double(source.height()) / h;
         source = source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_RGB888);
-        stepX /= fx;
-        stepY /= fy;
-        originX /= fx;
-        originY /= fy;
+        ax.step /= fx;
+        ay.step /= fy;
+        ax.origin /= fx;
+        ay.origin /= fy;
     }
 
     // One pixel more around the cut-out: black where the cut-out ends at the
@@ -171,24 +197,24 @@
         return false;
     bordered.fill(Qt::black);
     for (int y = -1; y <= h; ++y) {
-        const bool outside = (y < 0 && y0 == 0) || (y == h && y1 == ph);
+        const bool outside = (y < 0 && ay.begin == 0) || (y == h && ay.end == ph);
         if (outside)
             continue;
         const uint8_t* in = source.constScanLine(clampInt(y, 0, h - 1));
         uint8_t* row = bordered.scanLine(y + 1);
         std::memcpy(row + 3, in, size_t(w) * 3);
-        if (x0 > 0)
+        if (ax.begin > 0)
             std::memcpy(row, in, 3);
-        if (x1 < pw)
+        if (ax.end < pw)
             std::memcpy(row + 3 * size_t(w + 1), in + 3 * size_t(w - 1), 3);
     }
     source = bordered;
-    originX += 1.0;
-    originY += 1.0;
+    ax.origin += 1.0;
+    ay.origin += 1.0;
 
     Taps tx, ty;
-    makeTaps(tx, side, originX, stepX, source.width());
-    makeTaps(ty, side, originY, stepY, source.height());
+    makeTaps(tx, side, ax, source.width());
+    makeTaps(ty, side, ay, source.height());
     uint8_t* out = reinterpret_cast<uint8_t*>(frameData.data());
     for (int j = 0; j < side; ++j) {
         const uint8_t* r0 = source.constScanLine(ty.first[size_t(j)]);
